The shader material tests repeat the same steps by hand. Most of them write the vertex and fragment files separately and spell out a null callback in each variant. They also check the captured log with several assertions that each print the whole log again. When an expected text is missing, the failure shows only two position numbers and does not say which text was absent in plain words. Please remove this repetition, so that each test shows only what is particular to it and a failed log check states what was wrong. Every existing check must stay as strict as it is.

The three tests that build `Test.vert` and `Test.frag` follow one pattern: they write files, build variants, take the log, count its lines and search it for texts. That pattern is spelled out in full each time. The parts that differ, such as the fragment source, the expected number of lines and the texts to look for, are scattered among lines that are the same everywhere. I want those differences to be the main thing a reader sees in each test.

The log checks are the most repetitive part. `MissingFileFallsBackWithOneLine` takes the log, compares `lineCount(log)` with `1u`, and then compares two `log.find` results with `std::string::npos`. `ProgramThatDoesNotBuildFallsBackWithOneLine` does the same with one text, and `UndeclaredUniformsAreReportedOnce` does it with two texts and `2u`. Each of these assertions has to append `<< log` itself, and a new check that forgot it would fail with very little information.

The failure output is weak as well. When a text is absent, `EXPECT_NE(log.find(...), std::string::npos)` reports that two values are equal, and both are the largest `size_t`. The searched text appears only inside the quoted expression, and for `shaders.path()` the actual folder is not printed by the comparison at all. The folder is different for each run, so that value is exactly what someone reading the failure would want.

I therefore replace `lineCount` with a predicate, `logReports`, which takes the log, the expected number of lines and the texts that must occur. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper in the fixture with the `EXPECT_` macros inside it, but then every failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which test line was meant. With a returned result the failure is reported at the line of the test that made the check.

The predicate must not stop at the first problem. The present assertions are all `EXPECT_` forms, so a wrong count does not hide a missing text. I keep that by collecting each problem in a string and deciding at the end: an empty string means success, and anything else is reported together with the log, which is printed once. The count stays an exact comparison and the search stays a plain `find`, so the predicate accepts and rejects the same logs as the assertions it replaces.

Take a regression in which the missing `Test.frag` is reported once per variant, so the log has two lines that both contain the file name and the folder. Today the count assertion fails with 2 against 1 and the two searches pass. With `logReports` the collected text is "expected 1 line(s), found 2", followed by the log. The test fails in both cases, for the same reason.

Now take an empty log in the same test. Today three separate failures appear: 0 against 1, and then two comparisons of `npos` with itself, each followed by an empty log. With `logReports` there is one failure with three statements: one line expected and none found, no mention of "Test.frag", and no mention of the temporary folder with its real path. The verdict is the same, but the message can be read without working out what `npos` means.

`UndeclaredUniformsAreReportedOnce` needs more care, because it also requires that `EXTRA)` does not occur in the log. `captured.take()` empties the collection, so a second call would return an empty string and the negative check would pass without testing anything. I therefore keep the local `log` in that test and pass it to the predicate, and the `EXTRA)` assertion stays as it is. The other two tests need the log once, so they can pass `captured.take()` directly, and `EXPECT_TRUE` evaluates its argument once. I do not add a parameter for forbidden texts, since one test would use it.

The setup repetition goes into the fixture. `writeShaders` writes the usual `VERTEX` together with the given fragment source, which is what two of the tests do. `MissingFileFallsBackWithOneLine` keeps its single `shaders.write` call, because leaving out the fragment file is the point of that test. A small `variant` function supplies the null callback and, by default, an empty uniform list. The callback matters only when something is drawn with the material, and these tests only build, so a null there says nothing about the case and can be stated once.

The folder of the program's own shaders is also spelled out twice, in `TearDown` and in `ProgramShadersBuildWithoutComplaint`. If one of the two were changed alone, that test could build from a different place than the one restored afterwards. `useProgramShaders` gives both the same path. The comment above `TearDown` about the order of destruction still holds, because the call is still made from `TearDown`, before the members are destroyed.

I see no need for a separate test of the helpers, since the existing tests exercise them on real logs. What must remain pinned down is exactly one line for a missing file or a failed program, exactly two lines for the undeclared uniforms, the same searched texts, and the same material types. The successful path of `logReports` gives no evidence that it can fail, so before relying on it I would temporarily change an expected count and a searched text and check that both are named in the output. The only difference anyone should notice is the wording and grouping of failed log checks.

@@ -30,7 +30,24 @@
     "uniform vec4 uColour;\n#ifdef EXTRA\nuniform float uExtra;\n#endif\n"
     "void main() { gl_FragColor = uColour; }\n";
 
-size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Succeeds when the log holds exactly this many lines and mentions each of the texts. A failure names
+// everything that is wrong, not just the first problem, and shows the log once.
+::testing::AssertionResult logReports(const std::string& log, size_t lines, const std::vector<std::string>& texts) {
+  std::string problems;
+  const size_t found = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  if (found != lines) {
+    problems += "expected " + std::to_string(lines) + " line(s), found " + std::to_string(found) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (log.find(text) == std::string::npos) {
+      problems += "no mention of \"" + text + "\"\n";
+    }
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problems << "log:\n" << log;
+}
 
 class ShaderMaterialGL : public SharedGLWindowTest {
  protected:
@@ -40,7 +57,20 @@
   }
   // Runs before the temporary folder member is destroyed, so the global setting does not keep
   // pointing at a removed folder.
-  void TearDown() override { setShaderDirectory(sourceDir() + "/media/Shaders/"); }
+  void TearDown() override { useProgramShaders(); }
+
+  static void useProgramShaders() { setShaderDirectory(sourceDir() + "/media/Shaders/"); }
+
+  // Writes both files that build() reads: the usual vertex shader and the given fragment shader.
+  void writeShaders(const std::string& fragment) const {
+    shaders.write("Test.vert", VERTEX);
+    shaders.write("Test.frag", fragment);
+  }
+
+  // A variant without a callback: the materials are only built here, never drawn with.
+  static ShaderVariant variant(const std::string& prefix, const std::vector<std::string>& uniforms = {}) {
+    return {prefix, nullptr, uniforms};
+  }
 
   // The result holds one material type for each variant, in the same order.
   std::vector<E_MATERIAL_TYPE> build(const std::vector<ShaderVariant>& variants) {
@@ -57,43 +87,34 @@
   shaders.write("Test.vert", VERTEX);
   // Two variants share the missing file: both get the fallback, but the log must hold one line,
   // not two.
-  const std::vector<E_MATERIAL_TYPE> types = build({{"", nullptr, {}}, {"#define EXTRA\n", nullptr, {}}});
+  const std::vector<E_MATERIAL_TYPE> types = build({variant(""), variant("#define EXTRA\n")});
   EXPECT_EQ(types, std::vector<E_MATERIAL_TYPE>(2, SHADER_FALLBACK_MATERIAL));
-  const std::string log = captured.take();
-  EXPECT_EQ(lineCount(log), 1u) << log;
-  EXPECT_NE(log.find("Test.frag"), std::string::npos) << log;
-  EXPECT_NE(log.find(shaders.path()), std::string::npos) << log;
+  EXPECT_TRUE(logReports(captured.take(), 1u, {"Test.frag", shaders.path()}));
 }
 
 TEST_F(ShaderMaterialGL, ProgramThatDoesNotBuildFallsBackWithOneLine) {
-  shaders.write("Test.vert", VERTEX);
-  shaders.write("Test.frag", "void main() { gl_FragColor = undeclared; }\n");
-  const std::vector<E_MATERIAL_TYPE> types = build({{"", nullptr, {}}});
+  writeShaders("void main() { gl_FragColor = undeclared; }\n");
+  const std::vector<E_MATERIAL_TYPE> types = build({variant("")});
   EXPECT_EQ(types, std::vector<E_MATERIAL_TYPE>{SHADER_FALLBACK_MATERIAL});
-  const std::string log = captured.take();
-  EXPECT_EQ(lineCount(log), 1u) << log;
-  EXPECT_NE(log.find("does not build"), std::string::npos) << log;
+  EXPECT_TRUE(logReports(captured.take(), 1u, {"does not build"}));
 }
 
 // Each uniform a variant sets but does not declare is named once, at building; the material still
 // builds. A uniform under a section the variant's define leaves out counts as undeclared.
 TEST_F(ShaderMaterialGL, UndeclaredUniformsAreReportedOnce) {
-  shaders.write("Test.vert", VERTEX);
-  shaders.write("Test.frag", FRAGMENT);
+  writeShaders(FRAGMENT);
   // The first variant should yield two lines, for uExtra (left out without EXTRA) and the misspelt
   // uColor. The second declares all it lists and should yield none.
   const std::vector<E_MATERIAL_TYPE> types = build({
-      {"", nullptr, {"uWVPMatrix", "uColour", "uExtra", "uColor"}},
-      {"#define EXTRA\n", nullptr, {"uWVPMatrix", "uColour", "uExtra"}},
+      variant("", {"uWVPMatrix", "uColour", "uExtra", "uColor"}),
+      variant("#define EXTRA\n", {"uWVPMatrix", "uColour", "uExtra"}),
   });
   ASSERT_EQ(types.size(), 2u);
   EXPECT_NE(types[0], SHADER_FALLBACK_MATERIAL);
   EXPECT_NE(types[1], SHADER_FALLBACK_MATERIAL);
   EXPECT_NE(types[0], types[1]);
   const std::string log = captured.take();
-  EXPECT_EQ(lineCount(log), 2u) << log;
-  EXPECT_NE(log.find("uniform uExtra,"), std::string::npos) << log;
-  EXPECT_NE(log.find("uniform uColor,"), std::string::npos) << log;
+  EXPECT_TRUE(logReports(log, 2u, {"uniform uExtra,", "uniform uColor,"}));
   // No line may name the second variant, whose define would stand before a closing bracket.
   EXPECT_EQ(log.find("EXTRA)"), std::string::npos) << log;
 }
@@ -101,7 +122,7 @@
 // The program's own shaders declare every uniform their callbacks set.
 TEST_F(ShaderMaterialGL, ProgramShadersBuildWithoutComplaint) {
   // Replaces the temporary folder from SetUp before the drawer and the font manager are created.
-  setShaderDirectory(sourceDir() + "/media/Shaders/");
+  useProgramShaders();
   Drawer2D::initStaticVars();
   const Drawer2D drawer(window.device());
   FlexibleFontManager* fonts = new FlexibleFontManager(window.device());
